`visszatér` promises an answer even when the call it runs gets stuck in a pipe, but that holds only for readers. Tests also run writers through it. Once the bound passes, a writer stuck in opening a pipe is released only for SIGPIPE to kill the whole test program, and a writer waiting for room in a full pipe is never released. A call that throws ends the program too. A stuck writer should come back with the answer false, and an exception should reach the caller, so that one bad case fails as one test. Stuck readers must be released as before.

`visszatér` runs `olvasás` on the calling thread while the thread `őr` waits for `kész` up to `határ`. If the bound passes, `őr` sets `magától` to false and calls `elenged` every 100 ms until the call returns. The comment above the thread speaks of a reader only: a writer that comes and goes lets the reader see the end of the pipe. Tests also pass calls such as `író.ír(hely)`, which write, and for those the release does not work.

The first case is a writer that opens the pipe with `O_WRONLY`. That open waits until somebody has the read end open. `elenged` opens the pipe with `O_RDWR`, so it counts as a reader for a moment and the writer's open succeeds. That reader is soon gone, and the writer's next `write` goes to a pipe nobody reads. The kernel then sends SIGPIPE, whose default action ends the process. Take such a writer with the default bound of 30 seconds: today the watcher wakes it shortly after the bound and the test program dies. `visszatér` should return false there, and the remaining tests should still run.

The second case is a writer that opens the pipe with `O_RDWR`. Its open does not wait, because it is its own reader, but nobody takes its data out. With a payload of 100000 bytes and the usual Linux capacity of 65536 bytes, the writer blocks with 34464 bytes left. `elenged` opens and closes the pipe but takes nothing out, so there is never more room. The loop in `őr` then runs for ever, which is exactly what the bound should prevent.

The third case is independent of pipes. `olvasás()` is a plain call, and `kész`, `notify_all` and `őr.join()` come after it. If the call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. This matters more once writers are released properly, because a writer that sees its write fail may well report that by throwing.

For the full pipe I want a helper, `kiürít`, that opens each pipe with `O_RDONLY | O_NONBLOCK` and reads until nothing is left. In the example it takes the 65536 bytes out in blocks of at most 4096, the writer puts in the remaining 34464 and returns, and the answer is false. Since the descriptor is non-blocking, `read` gives 0 or -1 on an empty pipe and the watcher cannot get stuck itself.

I could put the reading into `elenged`, but tests also call that function directly, for an engine that cannot run under the watch. It should go on doing just what it does for them, so `őr` calls `kiürít` first and `elenged` after it. A stuck reader loses nothing by this: no writer has put data in its pipe, `kiürít` finds it empty, and `elenged` then supplies the writer that comes and goes.

For SIGPIPE I want a small guard object that changes the signal's action and restores the previous one in its destructor. Blocking the signal in the calling thread alone would miss a writer that does its work on another thread, whereas the action set by `sigaction` holds for the whole process. With the guard in place, the write in the first case fails with EPIPE, the writer returns, and `visszatér` answers false.

`SIG_IGN` would be the shortest action to set, but an ignored signal stays ignored across `exec`. Some of the calls under watch probably start other programs, and those would then run with SIGPIPE ignored. A handler that does nothing gives the same EPIPE, and `exec` resets it to the default. I set `SA_RESTART` as well, so that the handler does not interrupt a restartable system call.

The guard belongs inside `őr`, after `magától = false`. A call that returns within the bound then never sees a changed signal action. Once the bound has passed, the guard lives until the loop sees `kész`, which is set only after `olvasás` has returned or thrown. It therefore covers the writes that follow the first release, however many rounds the call needs.

For exceptions, `std::jthread` would join by itself, but it would not set `kész`, so `őr` would still wait out the bound and then go on releasing for ever. I prefer to put the existing stop sequence into a local lambda, `leállít`, and call it both after a normal return and in a `catch (...)` that rethrows. The lock, the notification and the join keep their order. The caller gets the exception instead of a bool, so the value of `magától` is lost in that case, which is acceptable because the exception already fails the test.

Tests should use a short bound, such as one second. An `O_WRONLY` writer on a pipe should give false with the program still alive, and so should an `O_RDWR` writer of 100000 bytes. A callable that throws at once should deliver its exception without waiting for the bound. A reader stuck on a pipe should still give false, and a call that returns at once should still give true. It is also worth checking that the action of SIGPIPE after a late return is the one set before the call.

@@ -1,9 +1,11 @@
 #include "testsupport/nem_rendes_fajl.h"
 
 #include <QFile>
+#include <array>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -61,6 +63,44 @@
     return false;
 }
 
+namespace {
+
+// Takes out what lies in the pipes, so that a writer waiting for room goes on.
+void kiürít(const QStringList& csövek)
+{
+    std::array<char, 4096> tár;
+    for (const QString& cső : csövek) {
+        const int fd = ::open(QFile::encodeName(cső).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, tár.data(), tár.size()) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and
+// does not end the program. An empty handler, not SIG_IGN: a program
+// started meanwhile would inherit the latter.
+class SigpipeTűrő {
+public:
+    SigpipeTűrő()
+    {
+        struct sigaction üres = {};
+        üres.sa_handler = [](int) {};
+        üres.sa_flags = SA_RESTART;
+        ::sigaction(SIGPIPE, &üres, &m_előző);
+    }
+    ~SigpipeTűrő() { ::sigaction(SIGPIPE, &m_előző, nullptr); }
+    SigpipeTűrő(const SigpipeTűrő&) = delete;
+    SigpipeTűrő& operator=(const SigpipeTűrő&) = delete;
+
+private:
+    struct sigaction m_előző = {};
+};
+
+} // namespace
+
 void elenged(const QStringList& csövek)
 {
     for (const QString& cső : csövek) {
@@ -77,23 +117,36 @@
     bool kész = false;
     bool magától = true;
     // A reader stuck in a pipe's open or read: a writer that comes and goes
-    // lets it see the pipe's end. It may open the pipe again, so this goes
-    // on until it returns.
+    // lets it see the pipe's end. A writer stuck in its open finds a reader
+    // that leaves, and its write fails; one stuck in a full pipe gets room.
+    // Either may open the pipe again, so this goes on until it returns.
     std::thread őr([&] {
         std::unique_lock l(zár);
         if (jel.wait_for(l, határ, [&] { return kész; }))
             return;
         magától = false;
-        while (!jel.wait_for(l, std::chrono::milliseconds(100), [&] { return kész; }))
+        const SigpipeTűrő tűrő;
+        while (!jel.wait_for(l, std::chrono::milliseconds(100), [&] { return kész; })) {
+            kiürít(csövek);
             elenged(csövek);
+        }
     });
-    olvasás();
-    {
-        const std::lock_guard l(zár);
-        kész = true;
+    const auto leállít = [&] {
+        {
+            const std::lock_guard l(zár);
+            kész = true;
+        }
+        jel.notify_all();
+        őr.join();
+    };
+    // An exception that left the watcher unjoined would end the program.
+    try {
+        olvasás();
+    } catch (...) {
+        leállít();
+        throw;
     }
-    jel.notify_all();
-    őr.join();
+    leállít();
     return magától;
 }
 
